When a merge fills up more than one section of the open dictionary, the user only gets to read about the last one. The earlier notices are wiped at once, so words are left out without the user knowing. After a completed merge, every section that ran out of room should be named, each until a key is pressed. If the merge cannot be saved, only that failure should be reported.

When `full(into)` is true, `merge_dictionary` clears the status line, prints `SECTION_OVERFLOW` with the section's `word_length` at position 10, 336, sets `overflow` and leaves the inner loop. It does not wait there; the merge simply goes on with the next section. The only pause is a single `wait_key()` after the commit, guarded by one boolean for the whole merge. That boolean records that some section overflowed, but not which one, and the notice itself exists only as text on a line that the next notice clears.

Suppose the sections for 3-letter and 5-letter words both run out of room. Today the notice with 3 is drawn, then cleared and replaced by the notice with 5 as soon as the loop gets there, and one key press ends the operation. The user learns about 5 and has no hint that 3-letter words were dropped too. With the new behaviour the notice with 3 stays until a key is pressed, then the notice with 5 stays until another key is pressed. If only the 5-letter section overflows, the user still sees one notice and presses one key, although the notice now appears after the commit instead of before it.

The early drawing has a second weakness. If `commit_change` fails, `show_change_failure` reports it after the overflow notice has been drawn, probably on the same status line, and then `wait_key()` still runs for a notice that is likely gone. Any other message raised while later sections are merged can hide the notice in the same way. So I want to remember the facts during the loop and do the talking once the result is known. An array `overflowed` with one flag per section is enough, because the number to print can be read back from `change.sections[s].word_length`.

The simpler alternative is to call `wait_key()` right where the overflow is detected. I decide against it because the merge would then stop halfway with its words still uncommitted, and the user would be told about an overflow in a change that may yet fail to reach the files. Reporting after the commit avoids both. When the commit fails, a journal that cannot be written means nothing was changed, so naming full sections would be misleading; in that case I show only the failure and skip the overflow notices together with their key press.

The cost is one key press per overflowing section, at most `SECTION_COUNT` of them, and I accept that since each notice stands for words that were left out. The coordinates and the message text stay as they are. A test should merge a source that overflows two sections and check that both numbers appear in section order, each waiting for its own key. It should also cover a single overflow with one key, a merge without overflow that waits for none, and a failed commit combined with an overflow, where only the failure is reported.

@@ -231,16 +231,16 @@
     // leaves either all of them or none, each with its own text.
     DictionaryChange change;
     const bool copy_texts = dictionary.has_clues && source.has_texts();
-    bool overflow = false;
+    // A section that ran out of room is named only after the commit: until
+    // then another message could take its place on the status line.
+    bool overflowed[SECTION_COUNT] = {};
     merging = &change;
     set_pending_commit(keep_what_was_merged);
     for (int s = 0; s < SECTION_COUNT; ++s) {
         DictionarySection& into = change.sections[s];
         for (int32_t i = 0; i < source.section(s).word_count; ++i) {
             if (full(into)) {
-                clear_status_line();
-                print_at(10, 336, SECTION_OVERFLOW, into.word_length);
-                overflow = true;
+                overflowed[s] = true;
                 break;
             }
             char word[MAX_WORD_LENGTH + 1];
@@ -262,8 +262,18 @@
     }
     set_pending_commit(nullptr);
     merging = nullptr;
-    if (!commit_change(change)) show_change_failure();
-    if (overflow) wait_key();
+    if (!commit_change(change)) {
+        // Nothing was merged, so there is no overflow to tell of.
+        show_change_failure();
+    } else {
+        // The status line holds one notice: each stays until a key is pressed.
+        for (int s = 0; s < SECTION_COUNT; ++s) {
+            if (!overflowed[s]) continue;
+            clear_status_line();
+            print_at(10, 336, SECTION_OVERFLOW, change.sections[s].word_length);
+            wait_key();
+        }
+    }
     source.close();
     clear_status_line();
 }
